The end-to-end check for protected destinations covers one situation: a read-only file at the middle entry of three. Under Wine running as root that case skips itself, so nothing in this check is verified there. The held-open variant is written out but never instantiated. Please make the check also cover a user's folder standing where a file should go, at the first, middle or last entry and at all three, plus read-only files at all three. Each blocked destination must be reported in script order, the other files copied, and the user's things left as they were.

The protected destination test is parameterised over an enum with two values, kHeldOpen and kReadOnly, but the suite is instantiated with testing::Values(kReadOnly) alone. Half of the set-up code, which opens HELD.TXT without sharing and keeps the handle, therefore never runs. The name function still offers "HeldOpenWithoutSharing", so someone who reads the test can believe that a case is covered when it is not.

The one case that does run can also disappear. After setting FILE_ATTRIBUTE_READONLY, the test probes the file with GENERIC_WRITE, and when the probe succeeds it skips with a message about Wine running as root. That skip is right, because there is then no obstacle to test. It also means that, on such a platform, this suite checks neither the "Cannot open" box, nor its Cancel button, nor that the copy goes on afterwards.

The obvious first idea is to add kHeldOpen to the Values list. I don't want to do that. The program's exit statuses include kExitRestartNeeded, described as installed with a file in use replaced at the next restart. A destination held open without sharing is a file in use, so it probably no longer leads to the "Cannot open" box and the partial report that this test expects. Enabling the value would most likely assert behaviour that the program has moved away from.

What the suite needs is an obstacle that does not depend on who runs it. A folder standing at the destination's path is one: no user can open a directory as a file for writing. The fault fixture already relies on this elsewhere, with a folder named BLOCKED in the target and an expected CannotOpen message that offers Cancel. So the expected box is known behaviour of the program and not a guess of mine.

I therefore drop the held-open branch and turn the parameter into a small row: a name, the kind of obstacle, and a flag for each of the three entries. The obstacle is either kReadOnly or kFolderInPlace. No check that runs today is lost, since the branch was never instantiated. If held-open destinations deserve coverage, they need a test with their own expected ending, and I would not fold that into this one.

The position flags are there because the middle entry is the most forgiving place for a failure. A blocked first entry shows that a failure before anything has been copied does not stop the rest. A blocked last entry shows that the run still ends with the partial report when no successful file follows the failure. Blocking all three shows that each destination gets its own box, in script order, and that the run is not mistaken for a clean one when nothing was copied.

Take the row named FolderAtTheFirst. Today there is no such input: the test always protects HELD.TXT, and FIRST.TXT is always expected to be copied. With the new rows, a folder is made at FIRST.TXT below medium.target, the test expects one box with the text that CannotOpen gives for that path, and then compares MIDDLE.TXT and LAST.TXT byte for byte with their sources on the medium. This row never reaches the read-only probe, so it runs as root too.

The existing input keeps its meaning. The row named ReadOnly has flags {0, 1, 0}, which protects the middle entry just as before, with the same 20000-byte source and one expected box. Its test name stays ReadOnly, so a filter that selects it still works. The entry and its file become MIDDLE.TXT, because nothing is held any more and the old name would point back to the removed branch. When the write probe succeeds, this row still skips with the same message, and the row that makes all three destinations read-only does the same at its first entry.

Leaving the user's things alone needs a check for each kind of obstacle. For a read-only file I compare the content, as the test does now, and I also check that the read-only attribute is still set, since a copy that cleared it would have changed the user's file. For a folder I put a NOTES.TXT inside and read it back. That proves both that the folder is still a directory and that its contents survived, so a separate directory check would add nothing.

Set-up and verification each need a branch on the obstacle, so I move them into fixture helpers beside the member that remembers read-only files. That member becomes a vector, because a row can now protect three files. Each path is recorded before its attribute is set, as now, so TearDown restores the attribute even if a later assertion fails. The test body is then left with the sequence a person would see: obstacles, start, target, boxes, ending, files.

The skip has to stay in the test body. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave only the helper and the body would carry on to start the program. I move just the probe itself into a small function that returns nonzero when the path opens for writing, and the body decides what that means.

The folder rows also depend on the question about a target that holds other files. The test keeps setting targetHoldsFiles before the run, and ChooseTarget then answers Yes to that question. A target that holds only a folder should raise it as well, because the fixture's BLOCKED set-up sets the same flag for a target containing nothing but an empty folder. The rows here put a file inside the folder too, so they should not be any weaker on that point.

With all three entries blocked, I still expect ExpectPartialEnd, that is, the default editor question followed by the partial report. ExpectPartialEnd is described as the end of a run that counted failures, which does not ask for any successful copy. I considered also checking that the target holds nothing except the expected names. I leave that out, because the setup program may well put files of its own there, and this test should not decide which ones.

ReleaseHeldFile no longer has to be called in the body, because nothing here opens heldFile. The fault fixture calls it in its own TearDown anyway, and other tests may still use the handle. The comment at the top of the file should mention the folders as well, so that it matches what the suites cover. I also give the row a PrintTo, so that a failing case prints its name and not raw bytes.

@@ -1,4 +1,4 @@
-// End-to-end fault injection on the destination side: full drives, protected destinations, uncreatable directories.
+// End-to-end fault injection on the destination side: full drives, read-only files and folders at destinations, uncreatable directories.
 #include "faults_fixture.h"
 
 namespace {
@@ -77,43 +77,105 @@
     ExpectContent(target + "\\NOTES.TXT", userBytes);
 }
 
-// A destination file of the user's that the copy may not open for writing.
-enum ProtectedDestination { kHeldOpen, kReadOnly };
+// What of the user's stands at a destination, so that the copy cannot open it for writing.
+enum Obstacle {
+    kReadOnly,       // a read-only file
+    kFolderInPlace,  // a folder with a file in it
+};
+
+// The files of the script's entries, in the order of the script.
+enum { kEntryCount = 3 };
+const char* const kEntryFiles[kEntryCount] = {"FIRST.TXT", "MIDDLE.TXT", "LAST.TXT"};
+
+// The entries whose destinations meet the obstacle.
+struct ProtectedDestination {
+    const char* name;
+    Obstacle obstacle;
+    int blocked[kEntryCount];  // nonzero for each entry of kEntryFiles that is blocked
+};
+
+void PrintTo(const ProtectedDestination& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const ProtectedDestination kProtectedDestinations[] = {
+    {"ReadOnly", kReadOnly, {0, 1, 0}},
+    {"ReadOnlyAtEveryEntry", kReadOnly, {1, 1, 1}},
+    {"FolderAtTheFirst", kFolderInPlace, {1, 0, 0}},
+    {"FolderAtTheMiddle", kFolderInPlace, {0, 1, 0}},
+    {"FolderAtTheLast", kFolderInPlace, {0, 0, 1}},
+    {"FolderAtEveryEntry", kFolderInPlace, {1, 1, 1}},
+};
+
+const char kObstacleBytes[] = "the user's own bytes";
+
+// Nonzero when the existing file path can be opened for writing.
+int OpensForWriting(const std::string& path)
+{
+    HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return 0;
+    CloseHandle(probe);
+    return 1;
+}
 
 class FaultProtectedDestinationTest : public FaultTest,
                                       public testing::WithParamInterface<ProtectedDestination> {
 protected:
     void TearDown() override
     {
-        if (!readOnlyFile.empty()) SetFileAttributesA(readOnlyFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (const std::string& file : readOnlyFiles) {
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
         FaultTest::TearDown();
     }
 
-    std::string readOnlyFile;
+    std::string Destination(int entry)
+    {
+        return medium.target + "\\" + kEntryFiles[entry];
+    }
+
+    // Puts the row's obstacle at path.
+    void PutObstacle(const std::string& path)
+    {
+        if (GetParam().obstacle == kFolderInPlace) {
+            ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+            ASSERT_EQ(0, WriteFileBytes(path + "\\NOTES.TXT", kObstacleBytes)) << path;
+            return;
+        }
+        ASSERT_EQ(0, WriteFileBytes(path, kObstacleBytes)) << path;
+        readOnlyFiles.push_back(path);
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    }
+
+    // The obstacle at path is what PutObstacle made.
+    void ExpectObstacleAsItWas(const std::string& path)
+    {
+        if (GetParam().obstacle == kFolderInPlace) {
+            ExpectContent(path + "\\NOTES.TXT", kObstacleBytes);
+            return;
+        }
+        ExpectContent(path, kObstacleBytes);
+        EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY)
+            << path << " is no longer read-only";
+    }
+
+    std::vector<std::string> readOnlyFiles;
 };
 
 TEST_P(FaultProtectedDestinationTest, IsReportedWithOkAndCancelAndLeftAsItWas)
 {
-    ASSERT_NO_FATAL_FAILURE(LayOut("First=FIRST.TXT\r\nHeld=HELD.TXT\r\nLast=LAST.TXT\r\n",
-                                   {{"FIRST.TXT", 300, 1}, {"HELD.TXT", 20000, 2},
+    const ProtectedDestination& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LayOut("First=FIRST.TXT\r\nMiddle=MIDDLE.TXT\r\nLast=LAST.TXT\r\n",
+                                   {{"FIRST.TXT", 300, 1}, {"MIDDLE.TXT", 20000, 2},
                                     {"LAST.TXT", 400, 3}}));
     ASSERT_TRUE(CreateDirectoryA(medium.target.c_str(), nullptr));
-    const std::string held = medium.target + "\\HELD.TXT";
-    const std::string heldBytes = "the user's own HELD.TXT";
-    ASSERT_EQ(0, WriteFileBytes(held, heldBytes));
     targetHoldsFiles = true;
-    if (GetParam() == kHeldOpen) {
-        // Held by this process, without sharing, as another program would hold it.
-        heldFile = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, heldFile);
-    } else {
-        readOnlyFile = held;
-        ASSERT_TRUE(SetFileAttributesA(held.c_str(), FILE_ATTRIBUTE_READONLY));
-        HANDLE probe = CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            CloseHandle(probe);
+    for (int entry = 0; entry < kEntryCount; entry++) {
+        if (!row.blocked[entry]) continue;
+        ASSERT_NO_FATAL_FAILURE(PutObstacle(Destination(entry)));
+        if (row.obstacle == kReadOnly && OpensForWriting(Destination(entry))) {
             GTEST_SKIP() << "the platform opens read-only files for writing for this user "
                             "(Wine running as root)";
         }
@@ -121,22 +183,30 @@
 
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
-    ASSERT_NO_FATAL_FAILURE(ExpectMessage(IDOK, kErrorCaption, CannotOpen(held), 1));
+    // One box for each blocked destination, in the order of the script.
+    for (int entry = 0; entry < kEntryCount; entry++) {
+        if (!row.blocked[entry]) continue;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMessage(IDOK, kErrorCaption, CannotOpen(Destination(entry)), 1));
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectPartialEnd());
-    ReleaseHeldFile();
-
-    ExpectCopied(medium.target + "\\FIRST.TXT", "FIRST.TXT");
-    ExpectCopied(medium.target + "\\LAST.TXT", "LAST.TXT");
-    ExpectContent(held, heldBytes);
+
+    for (int entry = 0; entry < kEntryCount; entry++) {
+        if (row.blocked[entry]) {
+            ExpectObstacleAsItWas(Destination(entry));
+        } else {
+            ExpectCopied(Destination(entry), kEntryFiles[entry]);
+        }
+    }
 }
 
 std::string ProtectedDestinationName(const testing::TestParamInfo<ProtectedDestination>& info)
 {
-    return info.param == kHeldOpen ? "HeldOpenWithoutSharing" : "ReadOnly";
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, FaultProtectedDestinationTest,
-                         testing::Values(kReadOnly), ProtectedDestinationName);
+                         testing::ValuesIn(kProtectedDestinations), ProtectedDestinationName);
 
 // A target directory that cannot be made: its first missing directory is reported, then the
 // destination that therefore cannot be opened.
